Texts exchanged with the access library are limited to 1024 bytes, and a text that reaches this limit can end in the middle of a multi-byte UTF-8 character. A long text that we write is cut at a fixed byte count, and a long text that we read or receive in an event is taken with whatever broken bytes it ends in. Consumers that expect UTF-8 may then reject or garble the value. Please make texts at the limit end on a whole character when written, read and received in events. Shorter texts must stay byte for byte as they are.

The file moves text in three places, and none of them considers characters. `putText` copies `std::min<size_t>(text.size(), VEXAHV_TEXT_SIZE - 1)` bytes, `decode` hands `m_bytes` to the variant as a C string, and `ZANTODecodeEvent` builds a string from `item.StringValue` with `strnlen`. All three respect the bounds of the array, so memory is not the issue. The issue is that a bound counted in bytes can fall inside a UTF-8 sequence of two, three or four bytes.

The write side is the clearest case, because there our own code makes the cut. Take a text of 1022 letters `a` followed by the euro sign, which is E2 82 AC in UTF-8, so 1025 bytes in total. `VEXAHV_TEXT_SIZE` is 1024, so `putText` copies 1023 bytes today: the 1022 letters and a lone E2. That E2 announces a three-byte sequence whose other two bytes never arrive. With the new behaviour the buffer gets the 1022 letters and nothing after them, which is a valid text one byte shorter.

On the read side somebody else has probably made the cut already. The library's longest text answer is 1024 bytes with the NUL included, so a longer text can only reach us shortened. Suppose an event carries 1021 letters followed by E2 82 and a NUL. Today `strnlen` returns 1023 and the variant receives all 1023 bytes, including the two that form no character. Afterwards it receives the 1021 letters. The answer to a property read takes the same shape in `m_bytes`, so `decode` needs the same treatment as the event.

The core is a function that looks only at the end of a text. It counts the continuation bytes there, at most three, since no valid sequence has more. It then looks at the byte before them and asks how long a sequence that byte announces. If fewer bytes are present than announced, the text ends before that lead byte; otherwise it is returned whole. For the three bytes E2 82 AC it counts two continuation bytes, and two plus the lead makes the announced three, so a complete euro sign at the very end survives.

I want to keep this narrow and not turn it into a UTF-8 validator. Nothing in the interface I know of states the encoding of a text, so rejecting or repairing malformed bytes in the middle would be presumptuous. A lead byte is therefore only accepted from C2 to DF, E0 to EF and F0 to F4, and any other byte counts as standing for itself. A text that ends in FF, or in a run of four or more continuation bytes, passes through unchanged, because there is no recognisable character to complete.

The condition for trimming matters as much as the trimming itself. When writing, a text of up to 1023 bytes fits completely, so it is copied exactly as given, even if its last bytes are odd. Only a longer one is cut and then trimmed. When reading, I cannot tell whether a text of exactly 1023 bytes was cut or simply has that length, so the end is checked from 1023 bytes upwards. For a complete text that check changes nothing. Anything shorter than 1023 bytes has not met the limit, and I leave it alone.

There is one cost to accept. If a device sends a single-byte encoding such as Latin-1, an accented letter in the last position of a text at the limit looks like a lead byte without its continuation and is dropped. This loses one character of a text that is at the limit anyway, and a shorter Latin-1 text is untouched. I consider that a fair price, and I limit the effect by applying the check only at the limit.

An alternative for writing is to look at the first byte that does not fit and step back while it is a continuation byte. That works when the full text is at hand, but not for the answers and events, where the bytes after the cut are gone. Using one rule that inspects only the kept part serves all three places and avoids two slightly different definitions of a whole character. Trimming in the variant's setter would be worse still, since the variant has no notion of the library's size limit.

The two reading places can share one helper that measures with `strnlen` up to `VEXAHV_TEXT_SIZE` and then applies the check. For the event this is the same bound as `sizeof(item.StringValue)`, because that array is declared with `VEXAHV_TEXT_SIZE`. For `decode` it is equivalent to today's reliance on the extra zeroed byte: a text that fills 1024 bytes without a NUL is still read to byte 1024. The helper returns a `std::string`, which selects the string overload of `setValue`, so the text lands in the same member as before.

`putText` keeps its contract about the terminator. It still writes no NUL of its own, and in a fresh, zeroed buffer the byte after the text ends it. Trimming only makes the copy up to three bytes shorter, so it still stays within 1023 bytes. `std::min` has no use left there, which makes `<algorithm>` unnecessary, while `<string_view>` is needed for passing slices without copying. The comments that describe the cut and the end of the text have to follow the new behaviour.

No signature changes, so callers compile as they are. In this program `decode` feeds the value stored for a node, `encode` prepares the data for a write call, and `ZANTODecodeEvent` handles received items. They notice a difference only for texts at the limit with an incomplete last character. Numeric shapes do not pass through any of the new code.

Tests should pin both sides of the limit. For writing, I would check the 1025-byte euro example, a text of 1023 plain letters that arrives whole, and a longer plain text that is still cut at 1023 bytes. For events, 1022 letters plus a two-byte character fill all 1024 bytes without a NUL and must come back complete, while 1021 letters plus E2 82 must come back as 1021 letters. The same bytes placed through `data()` and read with `decode` should give the same results. Finally, a short text ending in a lone E2 should come back unchanged, to show that the check stays at the limit.

@@ -2,16 +2,20 @@
  * Chooses wire shapes by looking up type codes in tables and moves values between variant and the
  * library's buffer or event item. decode reads the buffer's leading bytes as the shape's type and
  * sets them into a variant, and encode writes them back the other way. ZANTODecodeEvent picks the
- * member of the event's value union by the node's data type.
+ * member of the event's value union by the node's data type. A text that reaches the library's
+ * size limit ends on a whole UTF-8 character, whether it is read, written or carried by an event.
  */
 #include "ZANTOwirevalue.h"
 
-#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using Wire = ZANTOWire;
+
+// Longest text without its NUL. A text read with this length or more may have been cut.
+constexpr size_t textLimit = VEXAHV_TEXT_SIZE - 1;
 
 // Indexed by system property type code 0 to 6. A boolean (6) is read as int16_t, and an int32
 // property (5) is read as s32 but written as s16.
@@ -28,6 +32,48 @@
     // A code past the table, such as 7 in a table of 7, yields none rather than being read out of
     // bounds.
     return type < n ? table[type] : Wire::none;
+}
+
+// The bytes after the first one of a UTF-8 sequence have 10 as their two highest bits.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that a lead byte announces; any other byte stands for itself.
+size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The text without an incomplete UTF-8 sequence at its end. Other malformed bytes are kept.
+std::string_view wholeCharacters(std::string_view text)
+{
+    // No lead byte is followed by more than three continuation bytes.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && isContinuation(text[text.size() - 1 - tail]))
+        ++tail;
+    if (tail == text.size())
+        return text;
+    const size_t lead = text.size() - 1 - tail;
+    return tail + 1 < sequenceLength(text[lead]) ? text.substr(0, lead) : text;
+}
+
+// A text out of the library's VEXAHV_TEXT_SIZE bytes, which need not contain a NUL.
+std::string readText(const char *bytes)
+{
+    const std::string_view text(bytes, strnlen(bytes, VEXAHV_TEXT_SIZE));
+    return std::string(text.size() < textLimit ? text : wholeCharacters(text));
+}
+
+// The part of a text that the library can take; a text within the limit is left as it is.
+std::string_view fitText(std::string_view text)
+{
+    return text.size() <= textLimit ? text : wholeCharacters(text.substr(0, textLimit));
 }
 
 } // namespace
@@ -52,9 +98,8 @@
 {
     variant value;
     switch (wire) {
-    // The library writes at most VEXAHV_TEXT_SIZE bytes, so the extra zeroed byte at the end ends
-    // the text.
-    case Wire::text: value.setValue(static_cast<const char *>(m_bytes)); break;
+    // The library writes at most VEXAHV_TEXT_SIZE bytes, and readText looks at no more than these.
+    case Wire::text: value.setValue(readText(m_bytes)); break;
     case Wire::real: value.setValue(as<float>()); break;
     case Wire::u16: value.setValue(as<uint16_t>()); break;
     case Wire::u32: value.setValue(as<uint32_t>()); break;
@@ -81,9 +126,10 @@
 
 void ZANTOValueBuffer::putText(const std::string &text)
 {
-    // Copies at most 1023 bytes and writes no NUL of its own. In a fresh, zeroed buffer, the byte
-    // after the text ends it.
-    std::memcpy(m_bytes, text.data(), std::min<size_t>(text.size(), VEXAHV_TEXT_SIZE - 1));
+    // Copies at most 1023 bytes, fewer if the cut would split a character, and writes no NUL of
+    // its own. In a fresh, zeroed buffer, the byte after the text ends it.
+    const std::string_view fitting = fitText(text);
+    std::memcpy(m_bytes, fitting.data(), fitting.size());
 }
 
 bool ZANTODecodeEvent(nodeDataType dataType, const IDValue_t &item, variant &value)
@@ -97,12 +143,9 @@
     case nodeDataTypeULong: value.setValue(static_cast<uint32_t>(item.IntValue)); return true;
     case nodeDataTypeUShort: value.setValue(static_cast<uint16_t>(item.IntValue)); return true;
     case nodeDataTypeFloat: value.setValue(item.FloatValue); return true;
-    case nodeDataTypeString:
-        // strnlen stops at 1024 bytes, so a text that fills the array without a NUL still ends
-        // there.
-        value.setValue(
-            std::string(item.StringValue, strnlen(item.StringValue, sizeof(item.StringValue))));
-        return true;
+    // readText stops at 1024 bytes, so a text that fills the array without a NUL ends there at the
+    // latest.
+    case nodeDataTypeString: value.setValue(readText(item.StringValue)); return true;
     case nodeDataTypeBool: value.setValue(item.IntValue != 0); return true;
     // An enumeration's index is carried as a float.
     case nodeDataTypeEnum: value.setValue(static_cast<float>(item.IntValue)); return true;
